When a write to an open dBASE table fails partway, the table is not left as it was. A failed Update can leave a record that is half new and half old. A failed Append can leave the new date in the header, and leaves an end byte in a table that had none.

A failed Update, Append or Delete should put the file back to its earlier bytes and length. If that does not succeed, the error text should say so after the system's reason. Successful changes should store the same bytes as today, and the existing messages should keep their wording.

The three methods that change a table treat a failed write differently. Update calls WriteAllAt once for the whole record and, if that returns false, only reports the errno text. Append has a cleanup branch that tries to restore the end of the table and the count. Delete writes a single asterisk over the flag byte and reports a failure. Only Append tries to undo anything, and what it does is not quite what its comment promises.

Update is the clearest case. WriteAllAt returns false on any failure, and nothing says that no bytes went out before it. A record is a run of many bytes, so a disk error, a quota or a file size limit can stop the write in the middle. The record then starts with new values and ends with old ones, while the user is told that it cannot be written and will reasonably assume it is unchanged.

Take a record of 39 bytes at offset 168, made of the flag and fields of 10, 20 and 8 bytes. If the write stops after 15 bytes, the flag, the whole first field and the first 4 characters of the second are new, and the remaining 24 bytes are old. The present Update returns false and leaves that mixture in the file. With the new code the 39 old bytes are read before the write, and after the failure they are written back at 168, so the record reads as it did before.

Append's cleanup has two gaps. It writes the date at byte 1 before the count at byte 4, but on failure it restores only the count, so a failure of the count write leaves today's date on a table that gained no record. It also always writes an end byte at the record's offset and truncates to at + 1. The table check allows a file that ends right after its last record, with no end byte, and such a file comes out of a failed Append one byte longer.

As an example, a table with a 129-byte header and 3 records of 39 bytes is 246 bytes long when it has no end byte. Suppose the record and the date are written and the count then fails. Today the cleanup leaves 247 bytes, a count of 3 and the new date. With the new code the file is cut back to 246 bytes and the old date and count are in place again.

I could add a second hand-written cleanup to Update and patch the one in Append, but then each method would have to know what the file looked like before, and that is how Append came to miss the date. It is simpler to state a change as data, an offset and the bytes to go there, and let one function carry it out. That is Patch and Apply. Apply records the file size and the present bytes under every patch before it writes anything, so putting back needs no knowledge of records or headers.

Writing a changed copy of the whole table and renaming it over the old one would also be all or nothing. It does not fit here, because the table is locked through the open descriptor with flock and a rename would put a different, unlocked file under the same path. It would also copy a large table for every edited record. Saving a few dozen bytes in memory costs one small read per patch.

The saved bytes can be fewer than the patch is long, because an appended record runs past the end of the file. BytesAt therefore shrinks its result to what ReadAllAt returned, and for a table without an end byte the saved part is empty. PutBack first cuts the file to its earlier size if it has grown, then restores each saved run. If the size or the old bytes cannot be read in the first place, Apply returns the reason and nothing has been written.

PutBack does not simply rewrite everything. It compares each run with what the file holds now and writes only where they differ, so patches that were never reached are not touched. This also matters for Delete: when its one-byte write fails, the flag is normally still the old one, and a second failing write should not lead to a claim that the table is damaged.

There is a subtler case with a limit that stops the write at a fixed offset. If Update stops at byte 180, writing the old record back stops at byte 180 too, and WriteAllAt reports a failure although every changed byte has been restored. So after a failed restoring write PutBack compares once more, and only a remaining difference counts as a failure. When something really cannot be restored, it carries on with the other runs and Apply adds a short clause to the reason. Today the results of the cleanup writes are ignored, so the user never learns of it.

In Append I join the date and the count into one patch. DbfDateBytes gives three bytes and DbfCountBytes gives four, and they sit next to each other from byte 1, so seven bytes at kDateAt are the same bytes in the same places as the two writes produce now. The record still goes first, so the count is not raised before the record is there. count_ is still incremented only on success, because a failure returns before that line.

The errno text must be taken before any cleanup, as Append already does, and Apply keeps that order by building its reason before it calls PutBack. The message prefixes in the three methods stay as they are. The browse passes table.error() on when Append or Delete fails, so the extra clause reaches the same place as the reason without a change there.

This covers writes that fail while the process is running. It does not help if the process is killed between two writes, since the saved bytes live only in memory. That would need a journal on disk, which is a much larger step and would put extra files beside the user's tables.

A test can provoke the failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. For Append, a table of 246 bytes with a limit of 260 should fail, keep 246 bytes and match its earlier content byte for byte. For Update, a limit inside the record should return false, leave the file identical and give an error without the clause about putting back. Successful calls should be pinned too: the record bytes, the end byte, the date and the count have to come out as they do now.

@@ -3,8 +3,10 @@
  * non-blocking flock, then Check validates the header, field descriptors, record length and file
  * size before the layout is stored, so Read, Update, Append and Delete only work on a table that
  * passed. Each record sits at header_length + index * record_length, and writes go through
- * RecordBytes, which fits each value to its field. Failures return false and leave their reason in
- * error_ for the browse to show; DbfTableProblem runs the same check read-only and without a lock.
+ * RecordBytes, which fits each value to its field. Every change to the file is made by Apply, which
+ * saves the bytes it is about to overwrite and puts them back when a write fails, so a failed
+ * change leaves the table as it was. Failures return false and leave their reason in error_ for the
+ * browse to show; DbfTableProblem runs the same check read-only and without a lock.
  */
 #include "viewers/dbf_table.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -26,6 +29,9 @@
 
 // Size of the file header and of each field descriptor.
 constexpr std::size_t kDescriptor = 32;
+// Where the header keeps its date: three bytes, with the four bytes of the record count right
+// after them.
+constexpr std::uint64_t kDateAt = 1;
 
 // What is wrong with the table open at `fd`, or empty; the layout in `out`.
 std::string Check(int fd, DbfLayout& out) {
@@ -82,6 +88,67 @@
   return {};
 }
 
+// Bytes that belong at one offset of the table.
+struct Patch {
+  std::uint64_t at;
+  std::string bytes;
+};
+
+// Reads up to `size` bytes at `at` into `out`, which is shorter when the file ends earlier. False
+// on a failure, errno holding the reason.
+bool BytesAt(int fd, std::uint64_t at, std::size_t size, std::string& out) {
+  out.resize(size);
+  const long long got = ReadAllAt(fd, at, out.data(), size);
+  if (got < 0) return false;
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Cuts the file back to `size` bytes and restores the `old` bytes. False when the file still
+// differs from what it was; one failure does not keep the other bytes from being restored.
+bool PutBack(int fd, std::uint64_t size, const std::vector<Patch>& old) {
+  bool whole = true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (static_cast<std::uint64_t>(st.st_size) > size &&
+                                ::ftruncate(fd, static_cast<off_t>(size)) != 0))
+    whole = false;
+  for (const Patch& p : old) {
+    const auto holds = [&] {
+      std::string now;
+      return BytesAt(fd, p.at, p.bytes.size(), now) && now == p.bytes;
+    };
+    // Bytes that were never changed are not written again. A write that stops where the failed
+    // one stopped has still restored everything, so the bytes decide and not the write's result.
+    if (!holds() && !WriteAllAt(fd, p.at, p.bytes) && !holds()) whole = false;
+  }
+  return whole;
+}
+
+// Writes the patches in order, all of them or none: the bytes under them and the file size are
+// taken first and put back when a write fails. The patches must not overlap. Returns what went
+// wrong, or empty.
+std::string Apply(int fd, const std::vector<Patch>& patches) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::vector<Patch> old;
+  old.reserve(patches.size());
+  for (const Patch& p : patches) {
+    // A patch that runs past the end of the file has fewer old bytes than new ones.
+    std::string bytes;
+    if (!BytesAt(fd, p.at, p.bytes.size(), bytes)) return std::strerror(errno);
+    old.push_back(Patch{p.at, std::move(bytes)});
+  }
+  for (const Patch& p : patches) {
+    if (WriteAllAt(fd, p.at, p.bytes)) continue;
+    // The reason is taken before PutBack can change errno.
+    std::string why = std::strerror(errno);
+    if (!PutBack(fd, size, old)) why += "; the table could not be put back as it was";
+    return why;
+  }
+  return {};
+}
+
 // Numeric fields (N and F) are trimmed and right-aligned, all others left-aligned, and longer
 // values are cut to the field width: "7" in an 8-byte N field becomes seven blanks then 7, and a
 // 25-character name in a 20-byte field keeps its first 20 characters.
@@ -168,8 +235,9 @@
   if (fd_ < 0 || index >= count_) return Fail("no such record");
   const std::uint64_t at = layout_.header_length + std::uint64_t{index} * layout_.record_length;
   // The flag is written as a blank, so updating a deleted record also stores it as not deleted.
-  if (!WriteAllAt(fd_, at, RecordBytes(values, ' ')))
-    return Fail(std::string("the record cannot be written: ") + std::strerror(errno));
+  // A write that stops inside the record would mix new and old values; Apply restores the old ones.
+  const std::string why = Apply(fd_, {Patch{at, RecordBytes(values, ' ')}});
+  if (!why.empty()) return Fail("the record cannot be written: " + why);
   return true;
 }
 
@@ -185,20 +253,13 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // The record goes first, then the header date at byte 1 and the count at byte 4; count_ is
-  // raised only when all three writes succeed.
-  if (!WriteAllAt(fd_, at, bytes) ||
-      !WriteAllAt(fd_, 1, DbfDateBytes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) ||
-      !WriteAllAt(fd_, 4, DbfCountBytes(static_cast<std::uint32_t>(count_ + 1)))) {
-    // errno is saved before the cleanup writes below can change it.
-    const std::string why = std::strerror(errno);
-    // The table stays as it was: the old end and count.
-    const char end = static_cast<char>(kDbfEndOfFile);
-    WriteAllAt(fd_, at, std::string_view(&end, 1));
-    (void)::ftruncate(fd_, static_cast<off_t>(at + 1));
-    WriteAllAt(fd_, 4, DbfCountBytes(static_cast<std::uint32_t>(count_)));
-    return Fail("the record cannot be added: " + why);
-  }
+  // The record goes first, then the header's date and count in one piece. When a write fails,
+  // Apply restores the old end of the file, with or without an end byte, and the old date and
+  // count; count_ is raised only when everything is written.
+  const std::string header = DbfDateBytes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+                             DbfCountBytes(static_cast<std::uint32_t>(count_ + 1));
+  const std::string why = Apply(fd_, {Patch{at, std::move(bytes)}, Patch{kDateAt, header}});
+  if (!why.empty()) return Fail("the record cannot be added: " + why);
   ++count_;
   return true;
 }
@@ -207,8 +268,8 @@
   if (fd_ < 0 || index >= count_) return Fail("no such record");
   const std::uint64_t at = layout_.header_length + std::uint64_t{index} * layout_.record_length;
   // Only the flag byte at the record's start is rewritten; the record count stays the same.
-  if (!WriteAllAt(fd_, at, "*"))
-    return Fail(std::string("the record cannot be deleted: ") + std::strerror(errno));
+  const std::string why = Apply(fd_, {Patch{at, "*"}});
+  if (!why.empty()) return Fail("the record cannot be deleted: " + why);
   return true;
 }
 
